Make answering and tracking message boxes cheaper. When a recorder or responder is installed, each `messageBox` call copies the whole installed function before asking it, and for a recorder that copy contains a second function. GUI tests answer their boxes this way, so the cost recurs with each box. Real boxes also go through a heap-allocated list that is searched on closing and copied at shutdown. Answers, the order in which boxes close and replacing the responder during an answer must keep working. A responder's own internal state may now carry over between boxes.

`messageBox` has two paths. If a responder is installed, the call builds a `MessageBoxRecord` and returns what the responder says. Otherwise it builds a `QMessageBox`, puts it on the list that `openBoxes()` returns, and runs a local event loop until the box is finished. Both paths do bookkeeping that costs more than the job needs. The answered path is the one that runs often, because the GUI tests install a recorder or a responder and then drive the program through it.

On the answered path, `const auto answer = responder()` copies a `std::function`. The copy has a purpose: the answer may run handlers that install another responder, and the function being executed must not be destroyed under itself. However, copying a `std::function` also copies the callable inside it. `setMessageBoxRecorder` wraps the given recorder in a lambda that captures another `std::function`, so one box means copying the outer function, the lambda and the inner function. A captured `std::function` probably does not fit in the small buffer of the outer one in the usual standard libraries, so I expect a heap allocation and a release for each recorded box.

What this path needs is shared ownership for the length of the call, and a `std::shared_ptr<const Responder>` gives exactly that. Copying the pointer raises a reference count and leaves the callable alone. If a handler installs another responder during the answer, the static pointer moves on to the new function, while the local `answer` keeps the old one alive until the call returns. Taking a plain reference to the stored function would be cheaper still, but it would bring back the problem that the present comment warns about.

Take a recorder and the call `messageBox("You have no audio output devices!", MB_OK | MB_ICONWARNING, caption)`, where the style is 0x30. Under the present lines the wrapper and the recorder inside it are copied, the copy is called, the result is `IDOK`, which is 1, and the copy is destroyed. Under the new lines one reference count goes up, the same wrapper is called, the result is again 1, and the count goes down. With style 0x124, a question, both versions return `IDYES`, which is 6. The two strings are still copied into the record, because `MessageBoxRecord` owns its strings and its definition belongs to the public interface.

Sharing has one consequence that a caller can observe. Today each box gets a fresh copy of the callable, so a mutable lambda that counts in its own captured variable starts from the installed value each time. With a shared function the counter carries on from one box to the next. The fixtures capture `this` and keep their state in the test object, so they should see no difference, and keeping the state is what someone writing such a lambda would expect. The task states this openly, since it is a change in behaviour.

An empty function still has to mean that no responder is installed. `setMessageBoxResponder({})` is how a test asks for a real box, and `setMessageBoxRecorder(nullptr)` clears a recorder. A shared pointer to an empty `std::function` would be non-null, so `messageBox` would enter the answered path and calling the function would throw `std::bad_function_call`. I therefore route both setters through one helper, `setResponder`, which stores a null pointer when it is given an empty function. That way the check in `messageBox` remains a simple test for null.

The second piece is the list of open boxes. It is a `std::vector<QPointer<QMessageBox>>`, so each shown box creates a guarded pointer with its tracking data, goes through `push_back`, and is later searched for by `std::erase_if`. `closeMessageBoxes` copies the complete vector before it rejects anything. This is small next to building and showing a widget, and I do not claim that a user would feel it. It is still avoidable work, and the structure is more general than the way it is used.

The boxes are strictly nested. `messageBox` keeps its `QMessageBox` as a local variable and waits in `loop.exec()`, so a second box opened meanwhile belongs to a call deeper on the same stack. The outer call cannot return before the inner one, even if the outer loop has already been told to quit. The last box opened is therefore the first to leave the list. An `OpenBox` object in each call, linked to the one below it, expresses this directly: its constructor puts it on top, its destructor restores the previous top, and neither allocates nor searches.

The guarded pointers also lose their reason. The link and the box live in the same function call, and the link is declared after the box, so it is destroyed first. The chain therefore cannot hold a link whose box has already gone out of scope. Rejecting a box emits `finished`, which asks its loop to quit, but the call containing that loop resumes only after `closeMessageBoxes` has returned. A walk along the chain is thus safe without a snapshot. If a handler opens another box during the walk, that box leaves the chain again before the walk continues.

The order of rejection needs care, because a chain is naturally read from the innermost box, while the present loop goes through the vector from the first opened to the last. Suppose box A is open and box B is opened on top of it. Today the list is A, B; it is copied, then A is rejected and then B. In the new version the top is B, whose `rejectFromOutermost` first calls the same function on A and then rejects B, so the order is still A, B. The recursion is as deep as the number of boxes open at once. I prefer it to a second pointer in each link, which would have to be maintained for each box shown.

Removal from the chain happens slightly later than removal from the vector does now. At present the box is erased straight after the loop, before the answer is read from `clickedButton()`; with a scoped link it leaves when the function returns. Nothing between those points runs an event loop in `messageBox` itself, so I see no way for the difference to matter. In exchange, an exception leaving the function also restores the chain.

Tests should pin down the behaviour, since timings would be fragile. One should install a responder that replaces itself with another while answering, then check that the first answer comes back and that the next box goes to the second responder. Another should clear a recorder with an empty function and check that it receives no further records. A third should open one real box from within another, call `closeMessageBoxes`, and check that both calls return, with `IDNO` for a question. A responder that counts in its own capture would document the state that is now kept.

@@ -7,26 +7,62 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QPointer>
 #include <QPushButton>
 
+#include <memory>
 #include <utility>
-#include <vector>
 
 namespace vesk::ui {
 
 namespace {
 
-std::function<int(const MessageBoxRecord&)>& responder() {
-    static std::function<int(const MessageBoxRecord&)> instance;
+using Responder = std::function<int(const MessageBoxRecord&)>;
+
+// Shared, so that an answer under way keeps its responder alive without copying it; null when
+// boxes are shown.
+std::shared_ptr<const Responder>& responder() {
+    static std::shared_ptr<const Responder> instance;
     return instance;
 }
 
-// The boxes on screen, so that they can go with the main window.
-std::vector<QPointer<QMessageBox>>& openBoxes() {
-    static std::vector<QPointer<QMessageBox>> boxes;
-    return boxes;
+// An empty function takes the responder away.
+void setResponder(Responder function) {
+    responder() = function ? std::make_shared<Responder>(std::move(function)) : nullptr;
 }
+
+// A box on screen, linked to the others so that they can go with the main window. It lives in
+// the messageBox() call that shows the box. Those calls nest, so the box opened last always
+// leaves first, and the chain needs neither a container nor a search.
+class OpenBox {
+public:
+    explicit OpenBox(QMessageBox& box) : box_(box), below_(innermost()) { innermost() = this; }
+    ~OpenBox() { innermost() = below_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Rejects the open boxes in the order they were opened.
+    static void rejectAll() {
+        if (const OpenBox* top = innermost()) {
+            top->rejectFromOutermost();
+        }
+    }
+
+private:
+    static const OpenBox*& innermost() {
+        static const OpenBox* instance = nullptr;
+        return instance;
+    }
+
+    void rejectFromOutermost() const {
+        if (below_ != nullptr) {
+            below_->rejectFromOutermost();
+        }
+        box_.reject();
+    }
+
+    QMessageBox& box_;
+    const OpenBox* below_;
+};
 
 QMessageBox::Icon iconFor(std::uint32_t style) {
     switch (style & 0xF0u) {
@@ -51,9 +87,9 @@
 
 int messageBox(const std::string& text, std::uint32_t style, const std::string& caption) {
     const bool question = isQuestion(style);
-    // A copy: the answer may run handlers that set another responder.
+    // A share of its own: the answer may run handlers that set another responder.
     if (const auto answer = responder()) {
-        return answer({text, style, caption});
+        return (*answer)({text, style, caption});
     }
     if (QApplication::instance() == nullptr) {
         return 0; // no box can be shown; the program ignores the answer
@@ -77,7 +113,7 @@
     if (style & msg::MB_SYSTEMMODAL) {
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     }
-    openBoxes().push_back(&box);
+    const OpenBox openBox(box);
     // Its own loop runs now: the dialogs below it get no accelerators until it is closed.
     const detail::ForeignModalScope scope;
     QEventLoop loop;
@@ -86,9 +122,6 @@
     if (box.isVisible()) {
         loop.exec();
     }
-    std::erase_if(openBoxes(), [&box](const QPointer<QMessageBox>& open) {
-        return open.isNull() || open == &box;
-    });
     if (!question) {
         return static_cast<int>(msg::IDOK);
     }
@@ -98,29 +131,24 @@
 
 void setMessageBoxRecorder(std::function<void(const MessageBoxRecord&)> recorderFunction) {
     if (!recorderFunction) {
-        responder() = {};
+        setResponder({});
         return;
     }
-    responder() = [recorder = std::move(recorderFunction)](const MessageBoxRecord& box) {
+    setResponder([recorder = std::move(recorderFunction)](const MessageBoxRecord& box) {
         recorder(box);
         return static_cast<int>(isQuestion(box.style) ? msg::IDYES : msg::IDOK);
-    };
+    });
 }
 
 void setMessageBoxResponder(std::function<int(const MessageBoxRecord&)> responderFunction) {
-    responder() = std::move(responderFunction);
+    setResponder(std::move(responderFunction));
 }
 
 namespace detail {
 
 void closeMessageBoxes() {
-    // A copy: rejecting a box ends its loop, which takes it off the list.
-    const std::vector<QPointer<QMessageBox>> boxes = openBoxes();
-    for (const QPointer<QMessageBox>& box : boxes) {
-        if (QMessageBox* open = box.data()) {
-            open->reject();
-        }
-    }
+    // Rejecting a box only asks its loop to end: the boxes stay linked until this returns.
+    OpenBox::rejectAll();
 }
 
 } // namespace detail
